When a smooth transfer test fails, the output rarely shows where. Image comparisons print long pixel lists that break off early. The row test gives only a length, without the row kind, the pixel or its inputs. It also compares only the plain and vector forms with each other, so a mistake they share passes.

Failed image and row comparisons should name the first wrong pixel. Both row forms should be held to the SmoothPixel rules, with each row kind reported as its own test. The empty-extent calls should be checked one by one, and the missing-size test should check the whole image.

The image tests compare whole images through `EXPECT_EQ` or `ASSERT_EQ` on the vectors that `Pixels` returns. That is a correct check but a poor report. GoogleTest prints only the first 32 elements of a container, in decimal for `uint32_t`, and then an ellipsis. Any mismatch further into the image fails the test without the two values ever being printed.

The mirroring test shows this well. Its images are 15 by 11, which makes 165 pixels. Suppose one pixel at (4, 6) is wrong. Its index is 6 * 15 + 4 = 94, so the output holds two identical-looking prefixes of 32 numbers and nothing about pixel 94. With a comparison that searches for the difference, the message reads "1 of 165 pixels differ, the first at (4, 6)", followed by the two values in hexadecimal.

The row test has a deeper problem. It draws the same random row with the plain and the vector function, and then asserts that the two results are equal. If that fails, the message is "length" and a number. It does not say which of the four kinds of row was running, which pixel differs, or which form is at fault.

Agreement between two forms also proves less than it seems to. Take a source without alpha at full opacity, where both source rows hold 0 and 0x80 at the two sampled columns and `fx` is 128. By the `Lerp` rule in `pixel_ops.h` the blue byte becomes 2 * (128 * 16384 >> 16) = 64, which is 0x40, and `fy` has no effect because both rows are equal. If both forms produced 0x41, the present assertion would hold. Compared with the rule itself, both fail, and the output shows 0x00000041 against 0x00000040.

The expected value is already at hand. The comment at the top of the file says that `SmoothPixel` mixes the four neighbours for the expected image of `Blt`. The smooth row header documents each kind of row in terms of the same `pixel_ops` operations, and states that the vector forms give the same results as the plain ones. So I compute each expected row pixel with `SmoothPixel`, from the old destination pixel, the four corners, the two fractions and the opacity. If both forms match that value, they also match each other, so the existing guarantee is kept.

For images I add a small helper, `SameImage`, which returns an `AssertionResult`. It checks the sizes first, then counts the differing pixels and remembers the first one. The count is useful next to the position, because a single wrong pixel and a wholly shifted image call for different investigations. The values go through a `Hex` function that returns a string. Streaming `std::hex` into an `AssertionResult` would not work, since each streamed value is formatted through its own message object.

The alternative is a loop of `EXPECT_EQ` over every pixel in each test. That would either flood the output when an image is shifted, or need its own stopping logic at every call site. A single helper keeps the call sites at one line, and they can still stream context such as the source alpha, which the equal-size test does not report today.

For the rows I turn the test into a parameterised one with one instance per kind: copy, blend, over and over with opacity. The loop with `ASSERT_TRUE` stops at the first failing kind and hides the rest, whereas separate instances all run and carry the kind in their name. The cost is that the name of the row test changes, so a saved test filter that spells out the old name would no longer match it.

The current code gives the horizontal and vertical functions a common signature by capturing them in lambdas stored as `std::function`. A plain struct of function pointers does the same job more directly. `RowForm` holds either the horizontal and vertical pair or the four-corner span, and its `Draw` picks whichever is present. The local struct `Forms`, which nothing in the test uses, goes away, and so does the need for `<functional>`.

The opacity needs care. The present test passes a random value from 1 to 254 even to the forms meant for full opacity. The header assigns those forms to opacity 255, and `SmoothPixel` also selects its operation by that value. I therefore give them 255 and keep the random range for the blending kinds. The expected value and the row kernel then always describe the same operation.

Within one row, both forms should be reported before the test stops, because the most useful fact is whether one of them is wrong or both. I use `EXPECT_EQ` for the two values of a pixel and leave the pixel loop once anything has failed. A trace adds the row length, the pixel index, both columns, `fx`, `fy`, the opacity and the old pixel, which is enough to see which columns the pixel was mixed from and with which weights. The canaries around the plain row are checked as well, where today only those around the vector row are.

The edge cases in the random input stay as they are. Lengths run from 0 to 70, so the empty row and the remainders after whole vector steps are both exercised. Most columns have the next column as their right neighbour, and about a quarter have an arbitrary one. The two rows still start at different alignments. `SetupPixelKernels` still runs first, which matters here because `SmoothPixel` reads the blend tables for the opacity case.

Two other tests become more precise for the same reason. The empty-extent test makes four calls and compares the image once at the end, so a failure does not say which call drew something. Comparing after each call settles that. The missing-size test looks at three pixels only, so a gap in the middle of the drawn area would go unnoticed. The 5 by 4 extent starting at (1, 1) covers columns 1 to 4 and rows 1 to 3 of the image, and since the source is one flat colour, interpolation leaves that colour unchanged everywhere.

For that last test I build the expected image from the pixels the destination holds before the call, and overwrite only the covered area. That avoids assuming more about a new image than the existing check of pixel 0 does. The three individual checks remain, since they state the key points plainly. No expectation is loosened anywhere: the image checks still demand exact equality, and the row checks now demand it against the rule instead of against the other form.

@@ -3,12 +3,14 @@
  * source in plain 16.16 arithmetic and SmoothPixel mixes the four neighbours it finds, which gives
  * the expected image for Blt with kBgBltSmooth. Further tests pin down hand-worked samples, equal
  * sizes, empty areas, a missing size and mirroring. These run once per kernel form, while the last
- * test calls the plain and vector row functions directly and compares them.
+ * test calls the plain and vector row functions directly and holds both against SmoothPixel. A
+ * failed comparison of images or rows names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "imaging/pixel_ops.h"
@@ -21,6 +23,29 @@
 using imaging_test::MakeImage;
 using imaging_test::Pixels;
 using imaging_test::PixelSource;
+
+// A pixel as 0xAARRGGBB, for the messages of failed comparisons.
+std::string Hex(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Compares an image with the expected pixels. gtest cuts a printed vector off after its first
+// elements, so the message gives the place and the values of the first difference instead.
+::testing::AssertionResult SameImage(GLibBg& image, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = Pixels(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(image.GetRect()->right);
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "): " << Hex(actual[first])
+                                         << " instead of " << Hex(expected[first]);
+}
 
 // Works out one destination pixel from its four source neighbours, choosing the operation by
 // source alpha and opacity. The blending branches change the local copy d.
@@ -158,8 +183,9 @@
                 const std::vector<uint32_t> expected =
                     ReferenceSmooth(*dst, *src, c.x, c.y, o, c.srcRect, c.size, c.clip);
                 EXPECT_EQ(dst->Blt(src.Get(), c.x, c.y, o, &c.srcRect, &c.size, &c.clip, kBgBltSmooth), kGOk);
-                ASSERT_EQ(Pixels(*dst), expected) << "source " << c.srcW << "x" << c.srcH << " to " << c.size.width
-                                                  << "x" << c.size.height << " alpha " << int(srcAlpha) << " opacity " << o;
+                ASSERT_TRUE(SameImage(*dst, expected))
+                    << "source " << c.srcW << "x" << c.srcH << " to " << c.size.width << "x" << c.size.height
+                    << " alpha " << int(srcAlpha) << " opacity " << o;
             }
         }
     }
@@ -198,7 +224,7 @@
         const GRect clip{1, 1, 10, 8};
         ASSERT_EQ(smooth->Blt(src.Get(), 2, 3, 180, nullptr, &same, &clip, kBgBltSmooth), kGOk);
         ASSERT_EQ(normal->Blt(src.Get(), 2, 3, 180, nullptr, nullptr, &clip, kBgBltNormal), kGOk);
-        EXPECT_EQ(Pixels(*smooth), Pixels(*normal));
+        EXPECT_TRUE(SameImage(*smooth, Pixels(*normal))) << "alpha " << int(srcAlpha);
     }
 }
 
@@ -213,15 +239,15 @@
     // working it out.
     for (const GSize size : {GSize{0, 5}, GSize{5, 0}}) {
         EXPECT_EQ(dst->Blt(src.Get(), 0, 0, 255, nullptr, &size, nullptr, kBgBltSmooth), kGOk);
+        EXPECT_TRUE(SameImage(*dst, before)) << "size " << size.width << "x" << size.height;
     }
     const GRect outside{8, 0, 12, 8};
     const GSize size{6, 6};
     ASSERT_EQ(dst->Blt(src.Get(), 0, 0, 255, nullptr, &size, &outside, kBgBltSmooth), kGOk);
+    EXPECT_TRUE(SameImage(*dst, before)) << "clip beyond the last column";
     const GRect missesSource{10, 10, 14, 14};
     ASSERT_EQ(dst->Blt(src.Get(), 0, 0, 255, &missesSource, &size, nullptr, kBgBltSmooth), kGOk);
-    // One comparison covers the calls above: zero extents, a clip beyond the last column, and a
-    // source rectangle outside the source.
-    EXPECT_EQ(Pixels(*dst), before);
+    EXPECT_TRUE(SameImage(*dst, before)) << "source rectangle outside the source";
 }
 
 // Without a size the destination extent is the destination image's own.
@@ -231,7 +257,11 @@
     ref_ptr<GLibBg> dst = MakeImage(5, 4, 0);
     // The 5 by 4 extent starts at (1, 1) and is cut at the image's edges. Had the source's own 2
     // by 2 size been used, pixel (4, 3) would stay 0.
+    std::vector<uint32_t> expected = Pixels(*dst);
+    for (int32_t y = 1; y < 4; ++y)
+        for (int32_t x = 1; x < 5; ++x) expected[y * 5 + x] = 0x00336699u;
     ASSERT_EQ(dst->Blt(src.Get(), 1, 1, 255, nullptr, nullptr, nullptr, kBgBltSmooth), kGOk);
+    EXPECT_TRUE(SameImage(*dst, expected));
     const std::vector<uint32_t> p = Pixels(*dst);
     EXPECT_EQ(p[0], 0u);
     EXPECT_EQ(p[1 * 5 + 1], 0x00336699u);
@@ -254,7 +284,7 @@
     ASSERT_EQ(expected->Blt(flipped.Get(), 0, 0, 255, nullptr, &forward, nullptr, kBgBltSmooth), kGOk);
     ref_ptr<GLibBg> mirrored = MakeImage(15, 11, 0);
     ASSERT_EQ(mirrored->Blt(src.Get(), 15, 11, 255, nullptr, &backward, nullptr, kBgBltSmooth), kGOk);
-    EXPECT_EQ(Pixels(*mirrored), Pixels(*expected));
+    EXPECT_TRUE(SameImage(*mirrored, Pixels(*expected)));
     // Mirroring the source rectangle as well cancels it.
     ref_ptr<GLibBg> plain = MakeImage(15, 11, 0);
     ASSERT_EQ(plain->Blt(src.Get(), 0, 0, 255, nullptr, &forward, nullptr, kBgBltSmooth), kGOk);
@@ -263,66 +293,93 @@
     // height.
     const GRect flippedSource{6, 5, 0, 0};
     ASSERT_EQ(twice->Blt(src.Get(), 15, 11, 255, &flippedSource, &backward, nullptr, kBgBltSmooth), kGOk);
-    EXPECT_EQ(Pixels(*twice), Pixels(*plain));
+    EXPECT_TRUE(SameImage(*twice, Pixels(*plain)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SmoothTransferTest, ::testing::ValuesIn(imaging_test::kPlainForms),
                          [](const auto& info) { return std::string(imaging_test::FormName(info.param)); });
 
-// Both forms of every smooth row agree on random samples, with canaries around the row.
-TEST(SmoothSpansTest, VectorFormsGiveThePlainResults) {
-    struct Forms {
-        SmoothOverSpan plain, vector;
-    };
-    // The horizontal and vertical rows of sources without alpha, as four-corner spans.
-    const auto direct = [](SmoothHorizontalRow horizontal, SmoothVerticalRow vertical) {
-        // Gives a pair of row functions the signature of the four-corner spans, by passing both
-        // source rows horizontally and then mixing them vertically. The capture is by value
-        // because the returned function outlives the parameters of direct.
-        return [=](uint32_t* dst, int32_t n, const uint32_t* upper, const uint32_t* lower, const SmoothColumn* columns,
-                   uint32_t fy, uint32_t o) {
-            std::vector<SmoothLanes> top(static_cast<size_t>(n)), bottom(static_cast<size_t>(n));
-            horizontal(top.data(), n, upper, columns);
-            horizontal(bottom.data(), n, lower, columns);
-            vertical(dst, n, top.data(), bottom.data(), fy, o);
-        };
-    };
-    const auto copy = direct(SmoothRowHorizontal, SmoothRowVertical);
-    const auto copyMmx = direct(SmoothRowHorizontalMmx, SmoothRowVerticalMmx);
-    const auto blend = direct(SmoothRowHorizontal, SmoothRowVerticalBlend);
-    const auto blendMmx = direct(SmoothRowHorizontalMmx, SmoothRowVerticalBlendMmx);
-    const std::function<void(uint32_t*, int32_t, const uint32_t*, const uint32_t*, const SmoothColumn*, uint32_t,
-                             uint32_t)>
-        forms[][2] = {{copy, copyMmx}, {blend, blendMmx}, {SmoothSpanOver, SmoothSpanOverMmx},
-                      {SmoothSpanOverOpacity, SmoothSpanOverOpacityMmx}};
+// One form of a smooth row. Sources without alpha have the horizontal and the vertical step,
+// sources with alpha the four-corner span; the members a source kind does not use are null.
+struct RowForm {
+    SmoothHorizontalRow horizontal;
+    SmoothVerticalRow vertical;
+    SmoothOverSpan span;
+
+    void Draw(uint32_t* dst, int32_t n, const uint32_t* upper, const uint32_t* lower, const SmoothColumn* columns,
+              uint32_t fy, uint32_t o) const {
+        if (span) return span(dst, n, upper, lower, columns, fy, o);
+        std::vector<SmoothLanes> top(static_cast<size_t>(n)), bottom(static_cast<size_t>(n));
+        horizontal(top.data(), n, upper, columns);
+        horizontal(bottom.data(), n, lower, columns);
+        vertical(dst, n, top.data(), bottom.data(), fy, o);
+    }
+};
+
+// Both forms of one kind of row, with what SmoothPixel needs to choose the same operation.
+struct RowKind {
+    const char* name;
+    RowForm plain, vector;
+    bool srcAlpha, hasOpacity;
+};
+
+const RowKind kRowKinds[] = {
+    {"Copy", {SmoothRowHorizontal, SmoothRowVertical, nullptr},
+     {SmoothRowHorizontalMmx, SmoothRowVerticalMmx, nullptr}, false, false},
+    {"Blend", {SmoothRowHorizontal, SmoothRowVerticalBlend, nullptr},
+     {SmoothRowHorizontalMmx, SmoothRowVerticalBlendMmx, nullptr}, false, true},
+    {"Over", {nullptr, nullptr, SmoothSpanOver}, {nullptr, nullptr, SmoothSpanOverMmx}, true, false},
+    {"OverOpacity", {nullptr, nullptr, SmoothSpanOverOpacity}, {nullptr, nullptr, SmoothSpanOverOpacityMmx}, true, true},
+};
+
+class SmoothSpansTest : public ::testing::TestWithParam<RowKind> {};
+
+// Both forms of a row give SmoothPixel's result on random samples, with canaries around the row.
+TEST_P(SmoothSpansTest, BothFormsFollowThePixelModel) {
+    const RowKind& kind = GetParam();
     SetupPixelKernels();
     PixelSource pixels(99);
     std::vector<uint32_t> upper(40), lower(40);
-    for (const auto& f : forms) {
-        // The range takes in the empty row and many lengths that leave a remainder after whole
-        // vector steps.
-        for (int32_t n = 0; n <= 70; ++n) {
-            for (auto& p : upper) p = pixels.Next();
-            for (auto& p : lower) p = pixels.Next();
-            // Neighbouring columns side by side, as the transfer makes them, and arbitrary ones.
-            std::vector<SmoothColumn> columns(static_cast<size_t>(n));
-            for (auto& c : columns) {
-                // The rows hold 40 pixels, so left stays below 39 and left + 1 is still a valid
-                // index. About one column in four gets an unrelated right neighbour.
-                const int32_t left = int32_t(pixels.Below(39));
-                c = SmoothColumn{left, pixels.Below(4) ? left + 1 : int32_t(pixels.Below(40)), pixels.Below(256)};
-            }
-            imaging_test::GuardedRow a(n, n % 4), b(n, (n + 1) % 4);
-            // Both rows start with the same pixels, since the blending forms read the destination.
-            for (int32_t i = 0; i < n; ++i) a.data()[i] = b.data()[i] = pixels.Next();
-            // Opacity runs from 1 to 254, as 255 belongs to the forms without opacity.
-            const uint32_t fy = pixels.Below(256), o = 1 + pixels.Below(254);
-            f[0](a.data(), n, upper.data(), lower.data(), columns.data(), fy, o);
-            f[1](b.data(), n, upper.data(), lower.data(), columns.data(), fy, o);
-            ASSERT_TRUE(std::equal(a.data(), a.data() + n, b.data())) << "length " << n;
-            ASSERT_TRUE(b.CanariesIntact());
-        }
-    }
-}
+    // The range takes in the empty row and many lengths that leave a remainder after whole
+    // vector steps.
+    for (int32_t n = 0; n <= 70; ++n) {
+        for (auto& p : upper) p = pixels.Next();
+        for (auto& p : lower) p = pixels.Next();
+        // Neighbouring columns side by side, as the transfer makes them, and arbitrary ones.
+        std::vector<SmoothColumn> columns(static_cast<size_t>(n));
+        for (auto& c : columns) {
+            // The rows hold 40 pixels, so left stays below 39 and left + 1 is still a valid
+            // index. About one column in four gets an unrelated right neighbour.
+            const int32_t left = int32_t(pixels.Below(39));
+            c = SmoothColumn{left, pixels.Below(4) ? left + 1 : int32_t(pixels.Below(40)), pixels.Below(256)};
+        }
+        // The blending kinds take 1 to 254, as 255 belongs to the kinds without opacity.
+        const uint32_t fy = pixels.Below(256), o = kind.hasOpacity ? 1 + pixels.Below(254) : 255;
+        imaging_test::GuardedRow plainRow(n, n % 4), vectorRow(n, (n + 1) % 4);
+        std::vector<uint32_t> before(static_cast<size_t>(n));
+        // Both rows start with the same pixels, since the blending forms read the destination.
+        for (int32_t i = 0; i < n; ++i) before[i] = plainRow.data()[i] = vectorRow.data()[i] = pixels.Next();
+        kind.plain.Draw(plainRow.data(), n, upper.data(), lower.data(), columns.data(), fy, o);
+        kind.vector.Draw(vectorRow.data(), n, upper.data(), lower.data(), columns.data(), fy, o);
+        // The first wrong pixel ends the loop, but only after both forms were compared there, so
+        // the output tells whether one of them is wrong or both.
+        for (int32_t i = 0; i < n && !HasFailure(); ++i) {
+            const SmoothColumn& c = columns[i];
+            SCOPED_TRACE(::testing::Message() << "length " << n << " pixel " << i << " columns " << c.left << " and "
+                                              << c.right << " fx " << c.fx << " fy " << fy << " opacity " << o
+                                              << " old pixel " << Hex(before[i]));
+            const uint32_t expected = SmoothPixel(before[i], upper[c.left], upper[c.right], lower[c.left],
+                                                  lower[c.right], c.fx, fy, o, kind.srcAlpha);
+            EXPECT_EQ(Hex(plainRow.data()[i]), Hex(expected)) << "plain form";
+            EXPECT_EQ(Hex(vectorRow.data()[i]), Hex(expected)) << "vector form";
+        }
+        EXPECT_TRUE(plainRow.CanariesIntact()) << "plain form, length " << n;
+        EXPECT_TRUE(vectorRow.CanariesIntact()) << "vector form, length " << n;
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SmoothSpansTest, ::testing::ValuesIn(kRowKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
